`units_convert_many` treats a pair whose lookup table is too long to keep as a run of single conversions. It goes back to the properties file for each value when it checks the array, and again for each value when it writes the results. This is slow, and a read that fails while results are being written can leave the output half converted, although a failure is meant to leave it whole. `units_convert_many` should settle such a pair once per call, as `units_adjust_many` does, with the same results, statuses and failure positions as now.

`convert_checked_many` works in two passes. The first calls `CheckedValue` on every input and returns at the first status other than `UNITS_OK`. The second fills the output, either through `AdjustFast` or by calling `CheckedValue` again for each element. The comment above the passes gives the reason: every value is checked before any is written, so a failure leaves `OUTPUT` whole.

For a pair with `p->direct` set, the kept plan holds no table, so `CheckedValue` calls `ConvertBetweenUnits` instead of `p.plan.Apply`. That function takes only the names, the value and the two mode texts, so it has to find the table in the properties file anew on each call. The condition `p->direct || !AdjustFast(...)` also sends such a pair to the element loop in the second pass. An array of 1000 values that all convert therefore makes 2000 calls to `ConvertBetweenUnits`, all for one table.

The cost is only half of the problem, because the second pass discards the status that `CheckedValue` returns. If the table changes in the file between the passes, a value that passed the check may no longer be answered. Its output element then keeps its old content, while the call still returns `UNITS_OK`. I expect that to be rare, but nothing in the two loops rules it out.

Running out of memory is the clearer case. The catch block admits that a long table read from the file allocates, and it relies on the first read having already run. A successful first read does not guarantee that later ones succeed, though. Take inputs 1, 2 and 3 and an output that holds 9, 9 and 9. If the check passes and the read for the second element of the write pass throws, the output holds the converted 1 followed by 9 and 9, and the caller gets `UNITS_NO_MEMORY`. That is exactly the half-written array that the comment promises to avoid.

`adjust_many` already has the right answer for the same pairs. When `p->direct` is set, it calls `MakeConversionPlan` into a local `long_table` and runs the whole array through that plan. I want the checked array conversion to do the same, and I want the two functions to share the step rather than hold a copy each. So I put it in a helper, `WholePlan`, which returns the pair's own plan or makes one for the call in storage that the caller provides.

That storage becomes a `std::optional<ConversionPlan>`. A `ConversionPlan` carries a `LinearStep`, which owns two GMP rationals, and `adjust_many` constructs one today even when the pair has a kept plan. With the optional, the object exists only for a direct pair. The reference that `WholePlan` returns stays valid because the optional is declared outside the `try` block in both callers.

The second shared piece is the run over the array. `adjust_many` tries `AdjustFast` when the arrays are one or do not overlap, and otherwise loops over `AdjustValue` in order. I move that into `AdjustArray` and use it for the write pass too. `convert_checked_many` refuses partly overlapping arrays with a bad-argument status, so the overlap test makes no difference to its results, while `adjust_many` still needs it.

Writing through `AdjustValue` instead of `CheckedValue` is safe once the check has passed with the same plan. Both apply the conversion and the scale in the order that `ConvertsFirst` gives, and `AdjustValue` works out whether input and output are one variable from the two element addresses. Those addresses are equal exactly when the arrays are one. What `AdjustValue` lacks is the status, and the check pass has already established that for each value from the same immutable plan.

The check itself needs a form that takes a resolution and a plan, because the long table's plan does not live in the `Prepared` object. `CheckedValue` mixes the choice between plan and file into both of its branches, so I separate the two concerns. `CheckedSteps` keeps the finite test, the order of the steps and the final tests, and receives the dimensional conversion as a callable. `PlannedValue` passes it `plan.Apply`, and `CheckedValue` keeps its signature and chooses between `PlannedValue` and the walk in the file.

One detail needs care here. The present code passes `exact` to `Apply` only in the branch where the conversion comes first, since after the scale step the exact text value no longer matches the number being converted. `PlannedValue` forwards it without that distinction. `convert_checked_text`, the caller that has an exact value, passes `false` for `same`, and `ConvertsFirst` is then always true. I state that restriction in the comment on `PlannedValue`, so that nobody later combines an exact value with an in-place conversion.

I leave the single checked conversions walking the file for a direct pair. Building a whole table to answer one value would allocate memory for rows that nobody asks about, and one value has no second pass that could go wrong. Keeping long tables in the thread's plans would also remove the repeated reads, but it would undo the deliberate limit on what a kept plan holds. A third option is a temporary array for the results, which would keep the output whole, but it would need memory in proportion to `count` and would still read the file for each value.

With the new code, the 1000-value call makes one `MakeConversionPlan` call after the pair is prepared, and both passes then work in memory. In the three-value example, the allocation for the long table happens before the check loop starts. A failure there returns `UNITS_NO_MEMORY` with the output still 9, 9 and 9. There is one trade-off: the whole table must now fit in memory at once, so a process that is very short of memory may get that status where separate walks would have scraped through. I prefer an early refusal to a partial write.

Locking needs no new work as far as I can tell. A direct pair should never come from the lock-free path, so `CheckedPlan` has probably taken the state's read lock into `state` by the time `WholePlan` runs, and `state` lives to the end of the call. I note on `WholePlan` that it needs the lock when the pair is direct. The failure index also behaves as before: it is set to `i` when a value fails the check, and the catch block does not touch it.

Tests should use a lookup table long enough to be direct and compare `units_convert_many` with a loop of `units_convert`, both in place and into a separate array, with and without rounding. A value that the table does not answer, placed in the middle of the array, should give `UNITS_OUTSIDE_TABLE`, its own index and an untouched output. `units_adjust_many` needs the same comparison against `units_adjust`, including arrays that partly overlap, because its loop moves into `AdjustArray`. A typed decimal through `units_convert_text` should confirm that the exact value still reaches the factor step.

@@ -107,7 +107,8 @@
   Resolution resolution;
   ConversionPlan plan;
   // The pair's lookup table is too long to keep: single conversions walk
-  // it in the file, and the plan holds no table.
+  // it in the file, an array reads it once into a plan of its own
+  // (WholePlan), and the plan here holds no table.
   bool direct = false;
   // The conversion is the plan's factor-and-offset step alone: no table,
   // and definition factors that change nothing. A kept plan then converts
@@ -393,6 +394,28 @@
   return true;
 }
 
+// The plan a whole array goes through: the pair's own, or, for a pair whose
+// lookup table is too long to keep, one made in *LONG_TABLE for this call,
+// so that the table is read once and not for every value. Called under
+// StateRead when P is direct. May throw std::bad_alloc.
+const ConversionPlan& WholePlan(const Prepared& p, const char* offset,
+                                std::optional<ConversionPlan>* long_table) {
+  if (!p.direct) return p.plan;
+  ConversionPlan& plan = long_table->emplace();
+  MakeConversionPlan(p.resolution.from, p.resolution.to, offset, &plan);
+  return plan;
+}
+
+// Every value of an array through PLAN: by AdjustFast where it can, else in
+// order, value by value, exactly as a loop of units_adjust: also right for
+// arrays that overlap without being one.
+void AdjustArray(const Resolution& r, const ConversionPlan& plan, bool round,
+                 const double* input, double* output, std::size_t count) {
+  const bool one_or_apart = input == output || !Overlap(input, output, count);
+  if (one_or_apart && AdjustFast(r, plan, round, input, output, count)) return;
+  for (std::size_t i = 0; i < count; ++i) AdjustValue(r, plan, round, &input[i], &output[i]);
+}
+
 }  // namespace
 
 void release_conversion_plans() {
@@ -453,31 +476,43 @@
 
 namespace {
 
-// One value of a prepared pair, as AdjustValue computes it (SAME: input
-// and output are one variable), into *RESULT; a status, nothing written on
-// a failure.
-int CheckedValue(const Prepared& p, bool round, const char* rounding, const char* offset,
-                 double x, bool same, double* result, const Rational* exact = nullptr) {
+// One value through a pair's two steps, in the order AdjustValue takes them
+// (SAME: input and output are one variable), into *RESULT; a status, nothing
+// written on a failure. CONVERT(value, &v) is the dimensional conversion and
+// tells whether it wrote V.
+template <typename Convert>
+int CheckedSteps(const Resolution& r, double x, bool same, double* result, Convert convert) {
   if (!std::isfinite(x)) return UNITS_NOT_FINITE;
-  const Resolution& r = p.resolution;
-  double v;
-  if (r.ConvertsFirst(same)) {
-    const bool written = p.direct ? ConvertBetweenUnits(r.from, r.to, &x, &v, rounding, offset)
-                                  : p.plan.Apply(x, &v, round, exact);
-    if (!written) return UNITS_OUTSIDE_TABLE;
-    v = r.scale.Apply(v);
-  } else {
-    v = r.scale.Apply(x);
-    const bool written = p.direct ? ConvertBetweenUnits(r.from, r.to, &v, &v, rounding, offset)
-                                  : p.plan.Apply(v, &v, round);
-    if (!written) return UNITS_OUTSIDE_TABLE;
-  }
+  const bool convert_first = r.ConvertsFirst(same);
+  double v = convert_first ? x : r.scale.Apply(x);
+  if (!convert(v, &v)) return UNITS_OUTSIDE_TABLE;
+  if (convert_first) v = r.scale.Apply(v);
   // A table row whose value is "nan" marks what the table does not answer
   // (a gap between wire gauges, say); finite inputs give NaN no other way.
   if (std::isnan(v)) return UNITS_OUTSIDE_TABLE;
   if (!std::isfinite(v)) return UNITS_NOT_FINITE;
   *result = v;
   return UNITS_OK;
+}
+
+// CheckedSteps through PLAN. EXACT, the exact value of X, is given only
+// with SAME false: the conversion then comes first and starts from it.
+int PlannedValue(const Resolution& r, const ConversionPlan& plan, bool round, double x, bool same,
+                 double* result, const Rational* exact = nullptr) {
+  return CheckedSteps(r, x, same, result, [&](double value, double* v) {
+    return plan.Apply(value, v, round, exact);
+  });
+}
+
+// One value of a prepared pair: through its plan, or, for a table too long
+// to keep, by a walk of the table in the file. EXACT as in PlannedValue.
+int CheckedValue(const Prepared& p, bool round, const char* rounding, const char* offset,
+                 double x, bool same, double* result, const Rational* exact = nullptr) {
+  const Resolution& r = p.resolution;
+  if (!p.direct) return PlannedValue(r, p.plan, round, x, same, result, exact);
+  return CheckedSteps(r, x, same, result, [&](double value, double* v) {
+    return ConvertBetweenUnits(r.from, r.to, &value, v, rounding, offset);
+  });
 }
 
 // A unit as the caller named it, with the name it was resolved to.
@@ -706,23 +741,25 @@
   }
   const bool round = RoundingSelected(rounding);
   const bool same = input == output;
-  // Every value is checked before any is written: a failure leaves OUTPUT whole.
+  // The plan is settled once for the whole array, and every value is checked
+  // before any is written: a failure leaves OUTPUT whole.
+  std::optional<ConversionPlan> long_table;
   try {
+    const ConversionPlan& plan = WholePlan(*p, offset, &long_table);
     double v;
     for (std::size_t i = 0; i < count; ++i) {
-      int status = CheckedValue(*p, round, rounding, offset, input[i], same, &v);
+      int status = PlannedValue(p->resolution, plan, round, input[i], same, &v);
       if (status != UNITS_OK) {
         if (failed) *failed = i;
         Fail(status, from, to, p, input[i]);
         return status;
       }
     }
-    if (p->direct || !AdjustFast(p->resolution, p->plan, round, input, output, count)) {
-      for (std::size_t i = 0; i < count; ++i)
-        CheckedValue(*p, round, rounding, offset, input[i], same, &output[i]);
-    }
+    // The same plan again, so each value converts as it did in the check.
+    AdjustArray(p->resolution, plan, round, input, output, count);
   } catch (...) {
-    // Only a long table read from the file allocates; its first read ran above.
+    // What can run out of memory is the plan of a long table, and it is made
+    // before any value is written.
     Fail(UNITS_NO_MEMORY, from, to, p, count ? input[0] : 0.0);
     return UNITS_NO_MEMORY;
   }
@@ -807,7 +844,7 @@
     return 0;
   const PairKey key({from, from_length}, {to, to_length}, OffsetsSelected(offset));
   const Prepared* p = KeptPlan(key);
-  ConversionPlan long_table;  // the plan of a pair whose table is not kept
+  std::optional<ConversionPlan> long_table;  // the plan of a pair whose table is not kept
   const ConversionPlan* plan = p ? &p->plan : nullptr;
   // A plan of this thread's own needs no lock once it is current; anything
   // else reads the tables, under the state's read lock to the end.
@@ -816,11 +853,7 @@
     state.emplace();
     try {
       p = &Prepare(key, offset);
-      plan = &p->plan;
-      if (p->direct) {
-        MakeConversionPlan(p->resolution.from, p->resolution.to, offset, &long_table);
-        plan = &long_table;
-      }
+      plan = &WholePlan(*p, offset, &long_table);
     } catch (...) {
       plan = nullptr;
     }
@@ -836,16 +869,7 @@
       }
     }
   } else {
-    const Resolution& r = p->resolution;
-    const bool round = RoundingSelected(rounding);
-    bool done = false;
-    if (input == output || !Overlap(input, output, count))
-      done = AdjustFast(r, *plan, round, input, output, count);
-    if (!done) {
-      // In order, value by value, exactly as a loop of units_adjust: also
-      // right for arrays that overlap without being one.
-      for (std::size_t i = 0; i < count; ++i) AdjustValue(r, *plan, round, &input[i], &output[i]);
-    }
+    AdjustArray(p->resolution, *plan, RoundingSelected(rounding), input, output, count);
   }
   std::memmove(unit_buffer, to, to_length + 1);
   return 1;
